The light sampling tests mostly look at each light from its easiest position. The square emitter is sampled from straight below, the tube from side-on, the spot cone well inside and well outside, and the projection image only in its right half. A wrong emitter law, a wrong offset along the emitter's edges or a swapped image could therefore pass. Please cover oblique and off-centre positions for the point, spot, area and linear lights, plus the exact range limit and inverse-distance falloff. The existing checks must stay, and sampling itself must not change.

The weakness lies in where the present checks stand, not in how many there are. The square emitter is built with its origin at (-1, 3, -1) and two edges of length 2, so its middle is at (0, 3, 0), and it is sampled from (0, 0, 0). There the direction toward the light is exactly opposite to forward. The tube is sampled side-on, where forward . L is 0. Both positions give a factor of 1, and many wrong formulas give 1 there as well.

Numbers show this best. The falloff header says that an area light emits |c| and a linear light sqrt(1 - c^2), where c is forward . L. From (0, 0, 0), c is -1 for the square, so |c| and c * c both give 1. From (4, 0, 0), the direction to the middle is (-0.8, 0.6, 0) and the distance is 5. There |c| is 0.6 while c * c is 0.36, so an expected red of 0.6 separates the two laws.

The tube behaves the same way. Side-on, a version that forgot the square root would still return 1. From (2.25, 0, 0), with the tube's middle at (0, 3, 0), the direction is (-0.6, 0.8, 0). The correct factor is 0.8, whereas 1 - c * c alone is 0.64. I also want the end-on view from (4, 3, 0), where the direction is exactly (-1, 0, 0) and the light must vanish. The offset has length 4, which divides without rounding, so the square root does not magnify a small error there.

The absolute value in the area law needs its own check. From (4, 6, 0), above the square, the direction is (-0.8, -0.6, 0) and c becomes positive 0.6. From below, c is negative. Expecting 0.6 on both sides pins down that the emitter is two-sided, which a single view from below cannot prove.

The sample parameters matter too. A sample at u = v = 1 should sit at (1, 3, 1), so seen from (1, 0, 1) it is straight overhead at distance 3. If either edge were ignored, the distance would grow and the direction would tilt. For lightFootPoint, the present area check clamps v to 0, so I add a point on the other side. From (5, 0, 0.5), u clamps to 1 and v is 0.75. For the tube, I check that u clamps at both ends.

The point light deserves a plain test of its own, because its direction is the basis for everything that follows. A light at (3, 4, 0) seen from the origin gives direction (0.6, 0.8, 0) and distance 5. A direction that pointed from the light to the surface would fail at once on the sign. With no range flag and no falloff kind, the colour must arrive unchanged, even though the default range of 1 is far shorter than the distance.

For the range limit, the present sample at distance 4 with a range of 8 expects 0.1 for the shadow colour, half of the light's 0.2. The limit itself is the interesting boundary, because rangeFactor returns 0 at the range as well as beyond it. The light is at (0, 4, 0), so (0, -4, 0) lies exactly 8 away and must receive nothing. The same setup also suits the inverse-distance law. It should give 8 / 4 = 2 at the origin, while the squared law that follows gives 4.

For the spot light, the present checks expect the full colour on the axis and none far to the side. A hard cut at either cone angle would satisfy both. The cones are at 0.4 and 0.5 radians, so I place a point at 0.45 radians by using 10 * tan(0.45) as its offset. I only require the result to lie strictly between zero and the full colour. The headers do not state the exact transition curve, and a test should not invent one.

The projection image has a red left half and a blue right half, but only the right half is sampled. Mirroring the point from (2, 0, 0) to (-2, 0, 0) must give red at full strength and no blue. A lookup that always returned the last column would pass the present check and fail this one. I leave the vertical orientation alone, because nothing I rely on here says which row is at the top.

As for structure, the square emitter is now needed in two tests, so its setup moves into a helper next to pointAt. I considered extending the existing emitter test instead, but it already mixes two light kinds, and a failure would say less about which one broke. Separate tests for the square and the tube name the faulty law directly. The existing tube check still copies the square and overrides its type and forward, so its geometry stays as it is.

The new tube test builds its own light with a zero edgeV, because a real tube has no width. I use kTol for most comparisons, the looser 1e-9 for the falloff law because minimumDistance enters its divisor, and exact equality only where a factor of 0 or 1 or a clamp produces the value. No other code has to change, because every new expectation follows from the declared behaviour of sampleLight and lightFootPoint.

@@ -17,6 +17,17 @@
     return l;
 }
 
+// A 2 x 2 square facing down, its middle at (0, 3, 0).
+LightGeometry squareOverhead() {
+    LightGeometry l = pointAt({-1, 3, -1});
+    l.type = LightType::Area;
+    l.forward = {0, -1, 0};
+    l.edgeU = {2, 0, 0};
+    l.edgeV = {0, 0, 2};
+    l.edgeULengthSquared = l.edgeVLengthSquared = 4.0;
+    return l;
+}
+
 TEST(SampleLight, DistantLightShinesAlongItsAxisUnweakened) {
     LightGeometry l = pointAt({100, 100, 100});
     l.type = LightType::Distant;
@@ -27,6 +38,16 @@
     EXPECT_EQ(s.distance, 1.0);
 }
 
+TEST(SampleLight, PointLightDirectionLeadsTowardTheLight) {
+    const LightGeometry l = pointAt({3, 4, 0});
+    const LightSample s = sampleLight(l, {0, 0, 0}, 0.5, 0.5);
+    EXPECT_NEAR(s.direction.x, 0.6, kTol);
+    EXPECT_NEAR(s.direction.y, 0.8, kTol);
+    EXPECT_NEAR(s.distance, 5.0, kTol);
+    // Without a range limit or a falloff the distance does not weaken the light.
+    EXPECT_EQ(s.colour, l.colour);
+}
+
 TEST(SampleLight, RangeAndFalloffWeakenBothColours) {
     LightGeometry l = pointAt({0, 4, 0});
     l.range = 8.0;
@@ -35,7 +56,12 @@
     EXPECT_NEAR(s.distance, 4.0, kTol);
     EXPECT_NEAR(s.colour.x, 0.5, kTol);
     EXPECT_NEAR(s.shadowColour.x, 0.1, kTol);
+    s = sampleLight(l, {0, -4, 0}, 0.5, 0.5);  // exactly at the range
+    EXPECT_EQ(s.colour, (Vec3{}));
     l.flags = 0;
+    l.falloff = kFalloffInverseDistance;
+    s = sampleLight(l, {0, 0, 0}, 0.5, 0.5);
+    EXPECT_NEAR(s.colour.x, 2.0, 1e-9);  // range / distance
     l.falloff = kFalloffInverseDistanceSquared;
     s = sampleLight(l, {0, 0, 0}, 0.5, 0.5);
     EXPECT_NEAR(s.colour.x, 4.0, 1e-9);  // range^2 / distance^2
@@ -54,6 +80,10 @@
     l.cosInner = std::cos(0.4);
     EXPECT_EQ(sampleLight(l, {0, 0, 0}, 0.5, 0.5).colour, l.colour);
     EXPECT_EQ(sampleLight(l, {10, 0, 0}, 0.5, 0.5).colour, (Vec3{}));
+    // Between the cone angles 0.4 and 0.5 only part of the light arrives.
+    const Vec3 partial = sampleLight(l, {10 * std::tan(0.45), 0, 0}, 0.5, 0.5).colour;
+    EXPECT_GT(partial.x, 0.0);
+    EXPECT_LT(partial.x, l.colour.x);
     // A 2 x 2 image: left half red, right half blue, seen from the light.
     const ProjectionImageView image{2, 2, nullptr, [](const void*, int column, int) {
                                         return column == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
@@ -63,6 +93,9 @@
     const LightSample right = sampleLight(l, {2, 0, 0}, 0.5, 0.5);
     EXPECT_EQ(right.colour.x, 0.0);
     EXPECT_NEAR(right.colour.z, 0.25, kTol);
+    const LightSample left = sampleLight(l, {-2, 0, 0}, 0.5, 0.5);
+    EXPECT_NEAR(left.colour.x, 1.0, kTol);
+    EXPECT_EQ(left.colour.z, 0.0);
     // Outside the projected square the point gets no light, not even shadow light.
     const LightSample outside = sampleLight(l, {20, 0, 0}, 0.5, 0.5);
     EXPECT_EQ(outside.shadowColour, (Vec3{}));
@@ -73,12 +106,7 @@
 }
 
 TEST(SampleLight, AreaAndLinearEmitters) {
-    LightGeometry area = pointAt({-1, 3, -1});
-    area.type = LightType::Area;
-    area.forward = {0, -1, 0};
-    area.edgeU = {2, 0, 0};
-    area.edgeV = {0, 0, 2};
-    area.edgeULengthSquared = area.edgeVLengthSquared = 4.0;
+    const LightGeometry area = squareOverhead();
     const LightSample below = sampleLight(area, {0, 0, 0}, 0.5, 0.5);
     EXPECT_NEAR(below.distance, 3.0, kTol);
     EXPECT_NEAR(below.colour.x, 1.0, kTol);
@@ -94,5 +122,32 @@
     EXPECT_EQ(lightFootPoint(pointAt({}), {7, 7, 7}).u, 0.5);
 }
 
+TEST(SampleLight, AreaLightSeenOffCentre) {
+    const LightGeometry area = squareOverhead();
+    // The corner u = v = 1 hangs straight above (1, 0, 1).
+    const LightSample corner = sampleLight(area, {1, 0, 1}, 1.0, 1.0);
+    EXPECT_NEAR(corner.direction.y, 1.0, kTol);
+    EXPECT_NEAR(corner.distance, 3.0, kTol);
+    // |forward . L| = 0.6 from below, and the back emits like the front.
+    EXPECT_NEAR(sampleLight(area, {4, 0, 0}, 0.5, 0.5).colour.x, 0.6, kTol);
+    EXPECT_NEAR(sampleLight(area, {4, 6, 0}, 0.5, 0.5).colour.x, 0.6, kTol);
+    const LightParameter foot = lightFootPoint(area, {5, 0, 0.5});
+    EXPECT_EQ(foot.u, 1.0);
+    EXPECT_NEAR(foot.v, 0.75, kTol);
+}
+
+TEST(SampleLight, LinearLightFadesTowardItsEnds) {
+    LightGeometry tube = pointAt({-1, 3, 0});
+    tube.type = LightType::Linear;
+    tube.forward = {1, 0, 0};
+    tube.edgeU = {2, 0, 0};
+    tube.edgeULengthSquared = 4.0;
+    // forward . L = -0.6 leaves sqrt(1 - 0.36); end-on nothing is left.
+    EXPECT_NEAR(sampleLight(tube, {2.25, 0, 0}, 0.5, 0.5).colour.x, 0.8, kTol);
+    EXPECT_NEAR(sampleLight(tube, {4, 3, 0}, 0.5, 0.5).colour.x, 0.0, kTol);
+    EXPECT_EQ(lightFootPoint(tube, {-3, 0, 0}).u, 0.0);
+    EXPECT_EQ(lightFootPoint(tube, {3, 0, 0}).u, 1.0);
+}
+
 }  // namespace
 }  // namespace orvik
